The settings column keeps each toggle's label and its switch in step only by convention. Labels are placed in one run over the rows and toggles in another, with the same filter and row counting written twice, so a change to one run alone puts labels beside the wrong switches. The "Theme" and "Show Mines Left" sliders likewise repeat the same caption, spacing and size steps. Please have each toggle row placed as one unit, and the captioned slider arrangement described once. Positions, sizes, texts, tags and the column's height must stay exactly as they are.

The toggle part of the column is built in two passes over the same `all` array. The first pass sets a left alignment with a width of 0.64 and a height of 0.05, and creates the labels at x 0.07. Then `i` goes back to `firstRow`, the alignment becomes centred with 0.2 by 0.08, and a second loop creates the toggles at x 0.8. Both loops carry the `shown` test, the `first` flag and the step of `i`.

The weakness is that a label and its toggle are related only because two separate loops happen to count the same way. The comment above `shown` admits it: both passes must use this same filter, or labels and toggles slip apart by a row. A maintainer who adds a wider gap before some row has to do it twice, and nothing fails to compile if one loop is forgotten. The result would be a switch standing beside the name of another setting.

The reason for two passes seems to be that `scr_menu_set_button_settings` applies to the items created after it, so grouping by kind needs only one call per group. That saves a few assignments while the screen opens, which is a poor trade for the coupling. I can call it twice inside a single loop, once ahead of the label and once ahead of the toggle, and each item still gets the alignment, font and size it has today.

With one loop, `i` is advanced once per visible row and both items read the same value, so they cannot disagree. `firstRow` and the reset of `i` have no purpose any more. The `first` flag stays, because the spacing below the toggles counts from the last visible row and not from one past it. `shown` stays too, now asked at one place, and its comment only has to say that the vibration row is for phones.

Creation order is the one thing that does change: labels and toggles now alternate instead of coming as two groups. `oMenuControl` keeps labels and toggles in separate lists, so within each list the order is the same as before. The menu's settings after the loop are still those of a toggle, and the next section sets its own before creating anything.

The sliders have the same kind of repetition. "Theme" and "Show Mines Left" each set 0.8 by 0.05, create a centred caption, move down 0.7, set 0.8 by 0.09, create the slider and move down 1. Only the caption, the entries, the selected value and the sample text differ. I move that sequence into `create_captioned_slider` in the anonymous namespace, which takes `i` by reference and returns the slider, so that `themeSlider` and `minesSlider` are still assigned where the column is built.

I considered a helper for the alignment calls alone, since most of them share `VAlign::middle` and `fMenu`. That would only shorten the lines and would leave both real problems in place: the paired loops and the repeated spacing. I also considered collecting the visible rows in a vector and keeping two passes. That shares the filter but still counts the rows twice, so one loop is simpler and safer.

Take a phone in a game, where the existing comment puts the ninth toggle at row 14.5. Today the first pass counts from 6.5 to 14.5 for the labels, goes back to 6.5, and the second pass counts to 14.5 again. With one loop `i` goes from 6.5 to 14.5 once, and the ninth label and toggle are both created at 1.45. Off a phone the "vibrate" row is skipped, eight rows remain, and both versions end at 13.5.

Continuing with nine toggles, 0.8 more gives 15.3 for the "Theme" caption and 16 for its slider. The "Show Mines Left" caption then comes at 17, its slider at 17.7, and `i` leaves the section at 18.7, before the final 0.4. The helper performs the same additions in the same order, so even the floating-point values are identical. The slider's entries are taken by value and moved on, so `global.themeNames` is copied and never altered. This needs `<utility>` for `std::move`, and I include `<vector>` because the helper names that type.

A test should build the column with `onPhone` set and unset, and check that each toggle has the same y as the label of its setting, matched by tag. It should also check that "vibrate" is absent in the second case. For the sliders I would pin the distance of 0.07 between caption and slider, the selected text for the three `showMines` values, and `menuHeight`. These checks hold for the present code as well, which is what a refactor like this needs.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/globals.hpp"
 #include "minefield/grid_control.hpp"
@@ -24,6 +26,21 @@
     const char* tag;
     int checked;
 };
+
+// Places a caption at row i and its slider 0.7 below, and leaves i one row below the slider.
+oMenuObjectSlider& create_captioned_slider(oMenuControl& m, double& i, const char* caption,
+                                           std::vector<std::string> entries, const std::string& value,
+                                           std::string sample)
+{
+    scr_menu_set_button_settings(m, HAlign::center, VAlign::middle, fMenu, 0.8, 0.05);
+    scr_menu_create_label(m, 0.5, 0.1 * i, caption);
+    i += 0.7;
+    scr_menu_set_button_settings(m, HAlign::center, VAlign::middle, fMenu, 0.8, 0.09);
+    oMenuObjectSlider& slider =
+        scr_menu_create_slider(m, 0.5, 0.1 * i, std::move(entries), value, std::move(sample));
+    i += 1;
+    return slider;
+}
 
 } // namespace
 
@@ -145,14 +162,9 @@
         {"Reverse Controls Button", "switchbutton", global.showSwitchButton != 0 ? 1 : 0},
         {"No Guessing", "noguess", global.noGuess != 0 ? 1 : 0},
     };
-    // Both passes below must use this same filter, or labels and toggles would slip apart by a
-    // row.
+    // The vibration row is shown on phones only.
     const auto shown = [phone](const SettingRow& row) { return phone || std::string(row.tag) != "vibrate"; };
 
-    const double firstRow = i;
-    // Each label as wide as the room left of its toggle's track (0.72 on): a long one shrinks
-    // on a narrow column rather than run under the toggle.
-    scr_menu_set_button_settings(m, HAlign::left, VAlign::middle, fMenu, 0.64, 0.05);
     // Steps before each row except the first, so i ends on the last visible row and not one past
     // it; the spacing further down counts from there.
     bool first = true;
@@ -162,44 +174,26 @@
         }
         i += first ? 0 : 1;
         first = false;
+        // As wide as the room left of the toggle's track (0.72 on): a long label shrinks on a
+        // narrow column rather than run under the toggle.
+        scr_menu_set_button_settings(m, HAlign::left, VAlign::middle, fMenu, 0.64, 0.05);
         scr_menu_create_label(m, 0.07, 0.1 * i, row.label);
-    }
-    // Back to the first row: the second pass puts the toggles beside the labels, with their own
-    // alignment and size.
-    i = firstRow;
-    scr_menu_set_button_settings(m, HAlign::center, VAlign::middle, fMenu, 0.2, 0.08);
-    first = true;
-    for (const SettingRow& row : all) {
-        if (!shown(row)) {
-            continue;
-        }
-        i += first ? 0 : 1;
-        first = false;
+        scr_menu_set_button_settings(m, HAlign::center, VAlign::middle, fMenu, 0.2, 0.08);
         scr_menu_create_toggle(m, 0.8, 0.1 * i, row.tag, row.checked);
     }
 
     // Measured from the last toggle's centre. With nine toggles in a game that is row 14.5, which
     // puts "Theme" at 1.53 and its slider at 1.6.
     i += 0.8;
-    scr_menu_set_button_settings(m, HAlign::center, VAlign::middle, fMenu, 0.8, 0.05);
-    scr_menu_create_label(m, 0.5, 0.1 * i, "Theme");
-    i += 0.7;
-    scr_menu_set_button_settings(m, HAlign::center, VAlign::middle, fMenu, 0.8, 0.09);
-    s.themeSlider = &scr_menu_create_slider(m, 0.5, 0.1 * i, global.themeNames, global.currentTheme, "Default");
-    i += 1;
-
-    scr_menu_set_button_settings(m, HAlign::center, VAlign::middle, fMenu, 0.8, 0.05);
-    scr_menu_create_label(m, 0.5, 0.1 * i, "Show Mines Left");
-    i += 0.7;
-    scr_menu_set_button_settings(m, HAlign::center, VAlign::middle, fMenu, 0.8, 0.09);
+    s.themeSlider = &create_captioned_slider(m, i, "Theme", global.themeNames, global.currentTheme, "Default");
+
     // Any value other than always or never selects "5 Left". The text must be one of the three
     // given to the slider, so both come from the same members.
     const std::string& minesAt = global.showMines == showMinesAlways ? s.tMinesAlways
                                  : global.showMines == showMinesNever ? s.tMinesNever
                                                                       : s.tMinesFive;
-    s.minesSlider =
-        &scr_menu_create_slider(m, 0.5, 0.1 * i, {s.tMinesAlways, s.tMinesFive, s.tMinesNever}, minesAt, "Always");
-    i += 1;
+    s.minesSlider = &create_captioned_slider(m, i, "Show Mines Left", {s.tMinesAlways, s.tMinesFive, s.tMinesNever},
+                                             minesAt, "Always");
 
     i += 0.4;
     // The full height of the column in the same fractions, with 0.04 of space added at the end.
